An HTML message cannot show a picture that is sent along with it. A text that says `<img src="cid:logo.png">` goes out with logo.png attached, but nothing ties the two together, so the reader sees a broken image and a loose file.

When the HTML refers to an attached file by name after `cid:`, in an attribute or a CSS `url()`, the picture should appear in that place. Chinese names and names with spaces must work too. Files that the HTML does not mention should stay ordinary attachments, and plain text messages should go out as they do today.

In `render`, the HTML body is the escaped greeting, a `<br>` and `text_`, and `text_` goes in exactly as the user wrote it. Each attached file becomes a part with a file name and content, and all of these parts go after the body in one multipart/mixed. A `cid:` URL is resolved by looking for a part whose Content-ID matches it, and `readAttachment` sets no such header. A user can therefore write the reference and attach the file, and the two still never meet.

Take the text `<img src="cid:logo.png">` with logo.png attached. At present the body keeps `cid:logo.png`, and the container holds the HTML part followed by an image part that has a file name and no Content-ID. A mail reader has nothing to resolve the URL against, so it probably draws a broken image and lists the picture separately.

Three things have to change together. The file needs a Content-ID, the URL in the HTML has to carry the same identifier, and the two parts belong in a multipart/related container, which is the standard MIME way to say that parts form one document. That container should also name the type of its root part, so it gets a `type` parameter of `text/html`.

The simplest approach would be to use the file name itself as the Content-ID and leave the HTML alone. I decide against it because a Content-ID is meant to look like a message identifier, with an `@` and ASCII characters. The program handles Chinese text and Chinese attachment names, so a raw name would often put non-ASCII bytes or spaces into that header. Mail readers would probably disagree on how to compare them.

Instead I generate an identifier and put it in place of the name inside the reference. `render` already gets its message identifier from `g_mime_utils_generate_message_id` with the sender's domain, and the same call suits a Content-ID. I move it into a small helper, `uniqueId`, which both uses share. In the URL the identifier is percent-encoded except for its `@`, so an unusual character in the domain cannot end the attribute early.

The header describes the text as the user's HTML as written. That stays true for all the markup apart from the name inside a matched reference, and the stored `text_` is not touched, because `linkedToFiles` builds a new string at each render. This matters because a mailing run sets the attachments once and then sends to many recipients, and every render has to start from the user's own names.

I also considered treating an ordinary `src="logo.png"` as a reference. That would change messages whose authors meant something else by a relative URL, whereas `cid:` can only point inside the message. Requiring it limits the new behaviour to texts that are already asking for it.

Not every `cid:` in the text is a URL, since a paragraph may mention it as words. `targetEnd` therefore accepts the scheme only after an equals sign or after `url(`, with an optional quote and optional white space in between. A quoted target runs to the matching quote, so a space in the name is fine there. An unquoted target ends at white space, or at `>` in an attribute and `)` in a stylesheet. This is not a full HTML parser, so visible text that looks exactly like an attribute would still match, and I accept that.

Names can be spelled in more than one way inside HTML. The target matches a file when it equals the name directly, equals the name after `htmlEscaped`, or equals it once percent-encoding is decoded. So `my logo.png` in quotes, `my%20logo.png` and `a&amp;b.png` all find their files. The comparison uses the UTF-8 name that `readAttachment` already derives for the part, and keeping that name beside the part is the reason for the `AttachedFile` struct.

If the same file is referenced twice, it must not get two identifiers. `contentIdOf` creates one on first use and returns the same one afterwards, and it also switches the disposition to inline at that moment. If two attached files share a name, the first in path order is used and the second stays an ordinary attachment. A reference to a file that is not attached keeps its text unchanged, since turning that into a failed send would be a different behaviour from today's.

The containers need some care when both sorts of file are present. With logo.png referenced and prices.pdf not, the result is a multipart/mixed whose first part is the multipart/related with the HTML and the logo, followed by the PDF. If every file is referenced, the related container is the whole content. `joinedWithFiles` handles both levels and returns the content unchanged when no file qualifies, so a message without files still has the bare body part at the top, and one without references still has a single multipart/mixed in path order.

For the first example with a sender at example.com, the body now reads `<img src="cid:` followed by a generated identifier ending in `@example.com` and the closing quote. The image part carries the same identifier in its Content-ID and an inline disposition. With `setHtml(false)` the same text stays literally `cid:logo.png` and the picture stays an ordinary attachment, because `linkedToFiles` is called only on the HTML side of the conditional.

The rewriting has to happen before the transfer encoding is chosen, because that choice looks at the actual bytes. It does, since the new text is assembled in the same statement that builds the body today. Ownership also stays simple: each part is held by its `AttachedFile`, a failed read still returns early and releases the parts already made, and the containers hold their own references.

Tests should parse a rendered message and check that the Content-ID equals the decoded URL target. They should cover a Chinese name, a percent-encoded space, an unquoted attribute, a CSS `url()` and one file referenced twice. A mixed case should pin the nesting and the order of the parts. Two more checks guard present behaviour: HTML without a reference still gives a multipart/mixed when a file is attached, and a plain text body containing `cid:` goes out unaltered.

@@ -2,7 +2,8 @@
  * Builds a MIME message with GMime from the texts MailMessage stores. The setters convert narrow
  * input to UTF-8, strip line breaks from header values and parse addresses through parseMailbox
  * and parseAddressList. render reads every attachment, then assembles the headers and a plain or
- * HTML body part, plus a multipart/mixed container when files are given. It writes the whole
+ * HTML body part. Files that the HTML text names after "cid:" join it in a multipart/related
+ * container and show in place; other files follow in a multipart/mixed one. It writes the whole
  * message with CR LF line ends. GMime objects are held by Owned, which drops one reference when
  * the holder goes out of scope. initializeGmime runs g_mime_init once per process.
  */
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +39,13 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, ObjectRelease>;
+
+// One attached file as a render reads it.
+struct AttachedFile {
+  Owned<GMimePart> part;
+  std::string name;       // UTF-8 file name without its directory
+  std::string contentId;  // empty unless the HTML text refers to the file
+};
 
 // Memo text may end its lines with CR LF, CR or LF; the part content holds
 // LF only and GMime writes CR LF on the wire.
@@ -81,6 +90,86 @@
   return result;
 }
 
+constexpr char kCidScheme[] = "cid:";
+constexpr std::size_t kCidLength = sizeof(kCidScheme) - 1;
+
+// A new identifier of the form "unique@domain", without angle brackets.
+std::string uniqueId(const std::string& domain) {
+  char* id = g_mime_utils_generate_message_id(domain.c_str());
+  std::string result(id);
+  g_free(id);
+  return result;
+}
+
+// The end of the URL whose "cid:" starts at `scheme`, or npos when it is no URL. A URL is an
+// attribute value (src="cid:a.png", src=cid:a.png) or a CSS url(cid:a.png), so the same letters
+// in running text are left alone.
+std::size_t targetEnd(const std::string& html, std::size_t scheme) {
+  std::size_t before = scheme;
+  char quote = '\0';
+  if (before > 0 && (html[before - 1] == '"' || html[before - 1] == '\'')) {
+    quote = html[--before];
+  }
+  while (before > 0 && g_ascii_isspace(html[before - 1])) --before;
+  bool attribute = before > 0 && html[before - 1] == '=';
+  bool styleUrl =
+      before >= 4 && g_ascii_strncasecmp(html.c_str() + before - 4, "url(", 4) == 0;
+  if (!attribute && !styleUrl) return std::string::npos;
+  std::size_t begin = scheme + kCidLength;
+  // Only a quoted target may hold spaces.
+  if (quote != '\0') return html.find(quote, begin);
+  return html.find_first_of(styleUrl ? " \t\n)" : " \t\n>", begin);
+}
+
+// The first file with the name that a "cid:" target gives, or null. The name may stand as it is,
+// HTML-escaped ("a&amp;b.png") or percent-encoded ("my%20logo.png").
+AttachedFile* findByTarget(std::vector<AttachedFile>& files, const std::string& target) {
+  std::string decoded =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(target)).toStdString();
+  for (AttachedFile& file : files) {
+    if (target == file.name || target == htmlEscaped(file.name) || decoded == file.name) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// The first reference to a file gives its part a Content-ID and makes it inline; later
+// references get the same identifier.
+const std::string& contentIdOf(AttachedFile& file, const std::string& domain) {
+  if (file.contentId.empty()) {
+    file.contentId = uniqueId(domain);
+    GMimeObject* object = GMIME_OBJECT(file.part.get());
+    g_mime_object_set_content_id(object, file.contentId.c_str());
+    g_mime_object_set_disposition(object, "inline");
+  }
+  return file.contentId;
+}
+
+// The HTML with the file name in each "cid:" URL replaced by the Content-ID of that file. URLs
+// that name no attached file, and all other markup, are copied as they stand.
+std::string linkedToFiles(const std::string& html, std::vector<AttachedFile>& files,
+                          const std::string& domain) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (g_ascii_strncasecmp(html.c_str() + at, kCidScheme, kCidLength) != 0) continue;
+    std::size_t end = targetEnd(html, at);
+    if (end == std::string::npos) continue;
+    std::size_t begin = at + kCidLength;
+    AttachedFile* file = findByTarget(files, html.substr(begin, end - begin));
+    if (!file) continue;
+    result.append(html, copied, begin - copied);
+    // A cid URL holds the identifier percent-encoded; the header holds it plain.
+    QByteArray id = QByteArray::fromStdString(contentIdOf(*file, domain));
+    result += id.toPercentEncoding("@").toStdString();
+    copied = end;
+    at = end;
+  }
+  result.append(html, copied, std::string::npos);
+  return result;
+}
+
 // The content is set with the default encoding; callers set the transfer encoding afterwards.
 void setContent(GMimePart* part, const std::string& bytes) {
   Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
@@ -97,10 +186,9 @@
   internet_address_list_add(list, address.get());
 }
 
-// On success `part` holds a new part whose reference belongs to the caller; render keeps it in an
-// Owned holder. The whole file is read before the part is made, so a missing or unreadable file
-// returns before anything is built.
-MailStatus readAttachment(const std::string& path, GMimePart*& part) {
+// On success `attached` holds the new part and the file's name. The whole file is read before the
+// part is made, so a missing or unreadable file returns before anything is built.
+MailStatus readAttachment(const std::string& path, AttachedFile& attached) {
   QString name = toUi(path);
   QFile file(name);
   if (!file.exists()) return MailStatus::failure("attachment not found: " + path);
@@ -118,11 +206,12 @@
   QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
   QStringList halves = type.split('/');
   if (halves.size() != 2) halves = QStringList{"application", "octet-stream"};
-  part = g_mime_part_new_with_type(halves[0].toUtf8().constData(),
-                                   halves[1].toUtf8().constData());
+  attached.part.reset(g_mime_part_new_with_type(halves[0].toUtf8().constData(),
+                                                halves[1].toUtf8().constData()));
+  GMimePart* part = attached.part.get();
   // toStdString gives UTF-8, which matches the charset set on the parameters below.
-  std::string fileName = withoutLineBreaks(QFileInfo(name).fileName().toStdString());
-  g_mime_part_set_filename(part, fileName.c_str());
+  attached.name = withoutLineBreaks(QFileInfo(name).fileName().toStdString());
+  g_mime_part_set_filename(part, attached.name.c_str());
   // GMime picks the parameter charset itself; name UTF-8 like the rest.
   GMimeParamList* disposition = g_mime_content_disposition_get_parameters(
       g_mime_object_get_content_disposition(GMIME_OBJECT(part)));
@@ -141,6 +230,27 @@
   return MailStatus::success();
 }
 
+// Puts `content` and some of the files, in path order, into a new container: the files shown in
+// the HTML into a multipart/related, or the remaining ones into a multipart/mixed. When there is
+// no such file, `content` comes back as it is.
+Owned<GMimeObject> joinedWithFiles(Owned<GMimeObject> content,
+                                   const std::vector<AttachedFile>& files, bool shown) {
+  Owned<GMimeObject> container;
+  for (const AttachedFile& file : files) {
+    if (file.contentId.empty() == shown) continue;
+    if (!container) {
+      container.reset(
+          GMIME_OBJECT(g_mime_multipart_new_with_subtype(shown ? "related" : "mixed")));
+      g_mime_multipart_add(GMIME_MULTIPART(container.get()), content.get());
+    }
+    g_mime_multipart_add(GMIME_MULTIPART(container.get()), GMIME_OBJECT(file.part.get()));
+  }
+  if (!container) return content;
+  // A multipart/related names the type of its first part, which is the HTML body.
+  if (shown) g_mime_object_set_content_type_parameter(container.get(), "type", "text/html");
+  return container;
+}
+
 }  // namespace
 
 MailStatus MailMessage::setSender(const std::string& text) {
@@ -195,12 +305,12 @@
 
   // Attachments are read before the message is built, so an unreadable file fails the render
   // early. The holders release the parts already read on that return.
-  std::vector<Owned<GMimePart>> files;
+  std::vector<AttachedFile> files;
   for (const std::string& path : attachments_) {
-    GMimePart* part = nullptr;
-    MailStatus status = readAttachment(path, part);
+    AttachedFile attached;
+    MailStatus status = readAttachment(path, attached);
     if (!status.ok()) return status;
-    files.emplace_back(part);
+    files.push_back(std::move(attached));
   }
 
   Owned<GMimeMessage> message(g_mime_message_new(TRUE));
@@ -213,13 +323,13 @@
   g_mime_message_set_date(message.get(), now);
   g_date_time_unref(now);
   std::string domain = sender_.address.substr(sender_.address.find('@') + 1);
-  char* id = g_mime_utils_generate_message_id(domain.c_str());
-  g_mime_message_set_message_id(message.get(), id);
-  g_free(id);
-
-  // Only the greeting is escaped for HTML; text_ goes in as written. With the greeting "Dear Li"
-  // and the text "Hi", the plain body is "Dear Li\nHi".
-  std::string text = html_ ? htmlEscaped(greeting_) + "<br>\n" + text_ : greeting_ + "\n" + text_;
+  g_mime_message_set_message_id(message.get(), uniqueId(domain).c_str());
+
+  // Only the greeting is escaped for HTML; text_ goes in as written, except that "cid:" URLs
+  // naming an attached file get its Content-ID. With the greeting "Hello" and the text "Hi", the
+  // plain body is "Hello\nHi".
+  std::string text = html_ ? htmlEscaped(greeting_) + "<br>\n" + linkedToFiles(text_, files, domain)
+                           : greeting_ + "\n" + text_;
   Owned<GMimePart> body(GMIME_PART(g_mime_text_part_new_with_subtype(html_ ? "html" : "plain")));
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(body.get()), "charset", "utf-8");
   setContent(body.get(), text);
@@ -232,18 +342,13 @@
   if (encoding == GMIME_CONTENT_ENCODING_BASE64) setContent(body.get(), crlfLines(text));
   g_mime_part_set_content_encoding(body.get(), encoding);
 
-  // Without attachments the body part is the whole content. Otherwise the body is the first part
-  // of a multipart/mixed, followed by the files in path order.
-  if (files.empty()) {
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
-  } else {
-    Owned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
-    for (const Owned<GMimePart>& part : files) {
-      g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
-    }
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
-  }
+  // Without attachments the body part is the whole content. The files shown in the HTML join the
+  // body first, so that a multipart/mixed for the other files holds the two together as its
+  // first part.
+  Owned<GMimeObject> content(GMIME_OBJECT(body.release()));
+  content = joinedWithFiles(std::move(content), files, true);
+  content = joinedWithFiles(std::move(content), files, false);
+  g_mime_message_set_mime_part(message.get(), content.get());
 
   GMimeFormatOptions* options = g_mime_format_options_new();
   // The DOS newline format writes every header line and encoded line with CR LF.
